The panel benchmark can repeat a fixed number of panel openings through `count SCALE OPENINGS`, so that two runs under callgrind can be compared by their instruction counts. Turning a knob has no such mode. It is measured only as a timed benchmark, whose number of iterations is not fixed, so a small change in that path is hard to tell from noise. Please add `bench_panel turn SCALE TURNS`, which opens one panel at that scale and turns a knob on it exactly TURNS times, doing the same work per turn as the existing knob benchmark. `count` and the benchmarks must keep measuring what they measure today.

The program has two ways to run. Without special arguments, `main` hands over to `support::runOnContent`, which runs the registered benchmarks and reports CPU time. With four entries in `argv` and the word `count` as the first argument, it opens one panel, then opens and closes a given number of further panels, and returns 0. The second way exists for callgrind: the work is fixed by the command line, so two runs with different numbers differ only by the extra openings.

Turning a knob has only the first way. `turnKnob` is registered with `Arg(1)` and `Arg(2)` but without `Iterations`, so the benchmark library chooses how often the loop runs. That is good for a time in microseconds, but it is useless for comparing instruction totals, because the number of turns is not under the caller's control. A knob turn is also the operation that happens most often while a panel is open, so it deserves the more precise measurement at least as much as an opening does.

The wanted mode therefore mirrors `count`: a word, a scale and a number. I call it `turn`, and it takes its arguments in the same order. The cost of building the instrument and opening the panel is part of each run, but it is the same in both runs of a pair and drops out when one total is subtracted from the other. I state this in the usage text at the top for both modes, because the present text only says to count the instructions of two runs and leaves the subtraction to the reader.

The main risk is that the benchmark and the new mode drift apart. The body of the `turnKnob` loop is four statements: it flips `up`, writes 0.75 or 0.25 to `panel::kPitch`, notifies the owner, and paints the knob's area. If I copied those statements into a second function, a later change to one copy would make the instruction counts describe different work from the timings. So I move them into one small class, `KnobTurner`, whose `turn` is called from both places.

I considered making the turn a member of `OpenPanel` instead. `OpenPanel` receives the instrument in its constructor but does not keep it, and it is also used by the opening and closing benchmarks, which have no interest in a knob. Giving it an instrument and an up-or-down flag would burden those uses for the sake of one. A separate object that refers to the instrument and the panel leaves `OpenPanel` untouched, so the measurements of opening and closing do not move.

Another possibility is to give the `turnKnob` benchmark a fixed number of iterations and to select it with the library's filter. Then the number would be compiled in, and a pair of runs with different numbers would need two builds. The benchmark library's own work would also be part of the total. A command-line number avoids both problems and matches what the program already does for openings.

One detail must survive the move. The present benchmark calls `placeOf` once, before the loop, so finding the control and converting its bounds is not part of the measured work. `KnobTurner` does the same in its constructor and keeps the rectangle. If `turn` looked up the place each time, the benchmark would quietly become slower and could no longer be compared with earlier results. The call through `turn` itself is defined inside the class and will probably be inlined, so I expect no difference there that matters.

As an example, take the arguments `turn 1 3`. Under the present condition the first argument is not `count`, so the program falls through to `runOnContent` and runs the benchmarks. With the new mode it opens one panel at scale 1 and writes 0.75, 0.25 and 0.75 in that order, painting the knob's area after each write, and then returns 0. For `count 2 3` nothing changes: two instruments are built, a panel of the first stays open at scale 2, and three panels of the second are opened and closed one after the other.

The edges follow from the loop and from `std::atoi`. A number of 0, or a text that is not a number, gives no turns: the panel is opened, painted once and closed. This is a useful baseline in its own right, and it is how `count` treats its number already. A first argument that is neither of the two words must still reach `runOnContent`, because four entries in `argv` can just as well be three options for the benchmark library. For this reason the function that picks the mode returns a `bool`, and `main` returns early only when it is true.

Two properties of the numbers are worth knowing when using the mode. The turns alternate between two values, and the two frames need not cost exactly the same to draw, so a pair of runs should differ by an even number of turns. Also, no block runs here, so the writes of `setParameter` wait, and once more than 511 of them wait the instrument drops older ones. A turn after that point probably costs slightly more than one before it, so both runs are best kept on the same side of that limit. The timed benchmark has the same property, so the two still agree on what a turn is.

In `main`, the body of the `count` branch becomes a function beside the new one, with the scale and the number as `int` parameters. This reads better than a second nested branch that repeats the `std::atoi` calls. The order of construction stays the same, so the instructions for each further opening should stay the same too. I also include `cstdint`, since the new class names `std::uint64_t` for its parameter.

There is no unit test for a benchmark program, so the checks are practical ones. `turn 1 100` and `turn 1 200` should differ by the cost of one hundred turns, and `turn` with 0 should end cleanly at both scales. `count` should give the same difference between two runs as before, and the `turnKnob` benchmark should stay within its usual spread.

@@ -1,12 +1,16 @@
 // What the panel costs: opening it, closing it, turning a knob. CPU time, and the memory that an open panel holds, on
 // the content that BRAMEL_COMMON_FILES names.
 //   bench_panel count SCALE OPENINGS  opens a panel at 100 or 200 %, for SCALE 1 or 2, and beside it that many further
-//                                     ones, one after the other. Count the instructions of two runs with callgrind.
+//                                     ones, one after the other.
+//   bench_panel turn SCALE TURNS      opens one such panel and turns a knob on it that many times.
+// Count the instructions of two runs of one mode with callgrind: they differ by the cost of the further openings or
+// turns.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -76,6 +80,29 @@
   BWPopupSlotView slot;
 };
 
+/// Turns a knob of an open panel up and down. The instrument and the panel must outlive it.
+class KnobTurner {
+ public:
+  KnobTurner(vst::BramelInstrument& turnedInstrument, OpenPanel& openPanel)
+      : instrument(turnedInstrument), shown(openPanel), place(openPanel.placeOf(kKnob)) {}
+
+  /// Moves the knob to its next frame and paints its area.
+  void turn() {
+    up = !up;
+    instrument.setParameter(kKnob, up ? 0.75F : 0.25F);
+    shown.owner().notifyParameterChanged(kKnob);
+    shown.paint(place);
+  }
+
+ private:
+  static constexpr std::uint64_t kKnob = panel::kPitch;
+
+  vst::BramelInstrument& instrument;
+  OpenPanel& shown;
+  juce::Rectangle<int> place;  ///< Found once, so that a turn does not include the search.
+  bool up = false;
+};
+
 void openFirst(benchmark::State& state) {
   const auto instrument = makeInstrument();
   const double before = heldMebibytes();
@@ -128,32 +155,54 @@
 }
 BENCHMARK(openAndClose)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-/// Moves a knob to its next frame and paints its area.
 void turnKnob(benchmark::State& state) {
   const auto instrument = makeInstrument();
   OpenPanel panel(instrument, static_cast<int>(state.range(0)));
-  const juce::Rectangle<int> place = panel.placeOf(panel::kPitch);
-  bool up = false;
-  for (auto _ : state) {
-    up = !up;
-    instrument->setParameter(panel::kPitch, up ? 0.75F : 0.25F);
-    panel.owner().notifyParameterChanged(panel::kPitch);
-    panel.paint(place);
+  KnobTurner knob(*instrument, panel);
+  for (auto _ : state) {
+    knob.turn();
   }
 }
 BENCHMARK(turnKnob)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/// Opens and closes panels of one instrument while a panel of another one is open.
+void countOpenings(int scale, int openings) {
+  const auto first = makeInstrument();
+  const auto second = makeInstrument();
+  const OpenPanel open(first, scale);
+  for (int opening = openings; opening > 0; --opening) {
+    const OpenPanel panel(second, scale);
+  }
+}
+
+/// Opens one panel and does the work of the benchmark turnKnob a fixed number of times.
+void countTurns(int scale, int turns) {
+  const auto instrument = makeInstrument();
+  OpenPanel panel(instrument, scale);
+  KnobTurner knob(*instrument, panel);
+  for (int turn = turns; turn > 0; --turn) {
+    knob.turn();
+  }
+}
+
+/// Runs a mode for callgrind. Does nothing and returns false if there is no mode of this name.
+bool runCounted(std::string_view mode, int scale, int times) {
+  if (mode == "count") {
+    countOpenings(scale, times);
+    return true;
+  }
+  if (mode == "turn") {
+    countTurns(scale, times);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const juce::ScopedJuceInitialiser_GUI juce;
-  if (argc == 4 && std::string_view(argv[1]) == "count") {
-    const auto first = makeInstrument();
-    const auto second = makeInstrument();
-    const OpenPanel open(first, std::atoi(argv[2]));
-    for (int opening = std::atoi(argv[3]); opening > 0; --opening) {
-      const OpenPanel panel(second, std::atoi(argv[2]));
-    }
+  if (argc == 4 && runCounted(argv[1], std::atoi(argv[2]), std::atoi(argv[3]))) {
     return 0;
   }
   return support::runOnContent("bench_panel", argc, argv);
